Some program files carry a valid version resource whose file version is left at 0.0.0.0 while the product version beside it is filled in. Such a file reads as 0.0.0.0 today, the same as a file with no version at all. For these files, report the product version instead, so that a prerequisite check can tell them from missing or damaged ones. A non-zero file version must keep winning.

Once read has found the fixed file information and checked its signature, it takes two 32-bit values, ms at offset 8 and ls at offset 12, and splits them into the four numbers of a FileVersion. It never looks at the product version, which the same Windows structure stores in the same form at offsets 16 and 20. If the two file version fields are zero, the result is FileVersion{}, which is also what the public functions return when read gives up. The prerequisite check uses FileVersion{} for a file that is not there, so it cannot tell these situations apart.

The product version is the natural second source because it sits in the block that has already been located and validated. The textual version strings that a version resource may also hold would need another walk through nested, padded blocks, plus number parsing, for a less dependable value. The product version can follow a different numbering from the file version, so I want it only as a fallback. It must not replace or be compared with a file version that says something.

The split into four 16-bit numbers is now needed for two offsets, so I move it into a small helper, versionAt, which takes the offset of the upper half. With that, read asks for the version at offset 8 and returns it unless it equals FileVersion{}, in which case it returns the version at offset 16. The existing check that at + 52 does not exceed end already covers both pairs of fields, so no new length check is needed. The helper still returns nothing if either half cannot be read, as the present code does.

Take a file version of ms 0x00060000 and ls 0x0AF00452. It gives 6.0.2800.1106 now and still does afterwards, whatever the product version says. If both of those fields are zero and the product version holds the same two values, the present lines give 0.0.0.0 and the new ones give 6.0.2800.1106. The fallback requires all four numbers to be zero, so a file version of 0.0.0.5 stays 0.0.0.5. When both versions are zero, the answer remains 0.0.0.0.

A test should pin down those four cases: file version present, only product version present, file version partly zero, and both zero. The first should use a product version that differs from the file version, since otherwise it would not show which one wins. The existing expectations for 6.0.2800.1106 and 9.0.0.4503 have non-zero file versions and are unaffected. The damaged inputs that must give FileVersion{} probably fail before the version fields are reached, but I still have to check that none merely zeroes the file version. Both public functions benefit alike, because peFileVersion passes its bytes to peVersionOfBytes. The comment at the top of the file should mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Walks a Windows PE file's headers, section table and resource tree to the fixed file information
- * of its first version resource, and returns the four version numbers. Every read goes through
+ * of its first version resource, and returns the four numbers of the file version, or those of the
+ * product version when the file version is all zero. Every read goes through
  * Bytes, whose bounds check turns an out-of-range offset into nothing. read gives up at the first
  * field that is missing or out of shape, and the public functions turn that into 0.0.0.0.
  * peFileVersion reads at most 64 MiB of the file and passes those bytes to peVersionOfBytes.
@@ -73,6 +74,16 @@
         if (!id || (!(*name & 0x80000000u) && *name == *id)) return *offset;
     }
     return std::nullopt;
+}
+
+// The four numbers of a version stored as two 32-bit halves, the upper half at `at` and the lower
+// half right after it. Each half holds two of the numbers, the more significant one in its high word.
+std::optional<FileVersion> versionAt(const Bytes& b, std::uint64_t at) {
+    // Example: an ms of 0x00060000 and an ls of 0x0AF00452 give 6.0.2800.1106.
+    const auto ms = b.u32(at), ls = b.u32(at + 4);
+    if (!ms || !ls) return std::nullopt;
+    return FileVersion{static_cast<std::uint16_t>(*ms >> 16), static_cast<std::uint16_t>(*ms & 0xFFFF),
+                       static_cast<std::uint16_t>(*ls >> 16), static_cast<std::uint16_t>(*ls & 0xFFFF)};
 }
 
 std::optional<FileVersion> read(const Bytes& b) {
@@ -148,11 +159,12 @@
     // Rounds up to a multiple of 4, so for example 0x47A becomes 0x47C.
     at = (at + 3) & ~std::uint64_t{3};
     if (at + 52 > end || b.u32(at) != kFixedFileInfoSignature) return std::nullopt;
-    // Example: an ms of 0x00060000 and an ls of 0x0AF00452 give 6.0.2800.1106.
-    const auto ms = b.u32(at + 8), ls = b.u32(at + 12);
-    if (!ms || !ls) return std::nullopt;
-    return FileVersion{static_cast<std::uint16_t>(*ms >> 16), static_cast<std::uint16_t>(*ms & 0xFFFF),
-                       static_cast<std::uint16_t>(*ls >> 16), static_cast<std::uint16_t>(*ls & 0xFFFF)};
+    // The file version is at +8 and the product version at +16, both within the 52 bytes checked
+    // above. The product version may be numbered differently, so it counts only when the file
+    // version was left at 0.0.0.0.
+    const auto fileVersion = versionAt(b, at + 8);
+    if (!fileVersion || *fileVersion != FileVersion{}) return fileVersion;
+    return versionAt(b, at + 16);
 }
 
 }  // namespace
